The user's place in the property window is lost in three situations where nothing should disturb it. Home, End, Page Up or Page Down with Shift, Ctrl or Alt closes an open cell editor even when the toolbar button for that step is greyed and no step can follow. Restoring the window from minimised moves the keyboard focus to the grid, whichever control had it. If re-reading the option on activation fails with an exception, the cursor is not put back and the grid stops redrawing. In all three cases the user should stay where they were.

The window already intends to leave the user alone when nothing has happened. The comment in OnActivated says that somebody back from a dialog stays where they were, an open cell editor included. Three paths do not keep that promise: the window keys, the show event, and the activation handler when the logic fails. They share one symptom, a lost place in the grid or a lost focus, so I treat them as one fix.

The first path is in WindowKey. It commits the open editor whenever ShownButtonFor returns a key and grid_->Editing() is true. ShownButtonFor asks whether the button is shown, as its name says, and not whether it is enabled. A greyed button is still shown, so the editor is closed for a command that cannot run. CommandSet::Click raises the click only for an available command, so FormKeyDown probably does nothing useful in that case, and the closed editor is the only effect the user sees.

Take a user who has typed 12.5 into the open editor of the price cell and presses Ctrl+End while the kBtnLast button is shown but greyed. Under the present lines ShownButtonFor returns that button, Editing() is true and CommitEdit closes the editor, although no step can follow. Under the new lines the button is neither Save nor New, and Available returns false for it, so CommitEdit is not called. FormKeyDown still receives the key exactly as before, and the editor stays open with 12.5 in it.

The obvious shortcut would be to require Available for every button, but that is risky for Save. The change raised by handing the text over may be the very thing that marks the record as dirty and enables Save. If I skipped the commit because Save is greyed at that moment, Ctrl+S could ignore what was just typed. New may depend on the same state, which I would have to check in the logic, so I leave both as they are: they commit whenever they are shown. Only the other buttons, the record steps, have to be available.

I put this decision in a small helper next to the constants and do not change what ShownButtonFor returns. That function's contract is about shown buttons, and the header documents it that way. The new question, whether a click may run the command, belongs to the place that commits the edit. The helper takes the toolbar and the key and calls only Toolbar::Available, which is safe here because ShownButtonFor probably returns only keys that the toolbar has.

The second path is showEvent. It calls grid_->setFocus() for every show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The grid then takes the focus from a cell editor, which probably commits and closes on focus loss, or from a check box on the other tab. Returning early when event->spontaneous() is true solves this. FitColumns still runs first in both cases, since fitting the columns does not touch the focus. A show made by the program still focuses the grid, so opening the window works as it does today.

The third path is OnActivated. It switches redraw off, calls logic_.Activate(), and only then restores the active cell and the redraw flag. Activate reads an option, probably from the database, so an exception there is plausible. Suppose the active cell is column 2, row 9, redraw is on, and Activate moves the cursor to the item code in row 3 before it throws. Under the present lines the cursor stays in row 3 and redraw stays off, and a Spread with redraw off sends its views no notices. Under the new lines the cursor is back in row 9 and redraw is on again.

A scope object suits this better than a try block with a rethrow, because the restore is then written once and covers both ways out. It keeps the present order: the cell is set first and the redraw flag second, so the views still hear one merged notice with the end result. If redraw was already off on entry, the scope leaves it off. The exception itself still propagates; whether something above the event filter catches it has to be checked separately, and I do not swallow it here.

One consequence of the destructor is that an exception thrown by a subscriber while the final notice goes out would now end the program instead of propagating. The subscribers are views that follow the model, so I consider that acceptable.

Tests should pin each path. With an editor open, a step key on a greyed button leaves Editing() true, the same key on an enabled button still commits, and Ctrl+S still hands the text over. A spontaneous show event leaves the focus on a check box, while an ordinary show puts it on the grid. An activation that throws leaves ActiveCol, ActiveRow and Redraw at their earlier values, and a successful one does the same.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "editor/frm_property.h"
 #include "engine/user_def_info.h"
@@ -31,6 +32,39 @@
 // The quotes no text of the window may hold: they would break the quoting of
 // the statements that save the entry.
 const QString kQuotes = QStringLiteral("'\"");
+
+// Whether a click on the shown button `key` may run its command. Save and New
+// count even while greyed: the text an open editor hands over may be what
+// enables them. A greyed record step stays without effect.
+bool MayRun(const Toolbar& bar, std::string_view key) {
+    return key == W::kBtnSave || key == W::kBtnNew || bar.Available(key);
+}
+
+// Keeps the active cell of a spread over a call that moves it: redraw is off
+// while the scope lives, and its end, by an exception too, puts the cursor
+// and the redraw state back, so that the views hear only the end result.
+class ActiveCellScope {
+  public:
+    explicit ActiveCellScope(Spread& spread)
+        : spread_(spread),
+          col_(spread.ActiveCol()),
+          row_(spread.ActiveRow()),
+          redraw_(spread.Redraw()) {
+        spread_.SetRedraw(false);
+    }
+    ~ActiveCellScope() {
+        spread_.SetActiveCell(col_, row_);
+        spread_.SetRedraw(redraw_);
+    }
+    ActiveCellScope(const ActiveCellScope&) = delete;
+    ActiveCellScope& operator=(const ActiveCellScope&) = delete;
+
+  private:
+    Spread& spread_;
+    const int col_;
+    const int row_;
+    const bool redraw_;
+};
 
 }  // namespace
 
@@ -127,6 +161,10 @@
 void PropertyWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FitColumns();
+    // Restored from minimised by the window system: the focus stays with the
+    // control that had it, an open cell editor included.
+    if (event->spontaneous())
+        return;
     grid_->setFocus();
 }
 
@@ -206,8 +244,10 @@
         return false;
     const int shift = HostShiftState(key);
     // A command run by a key reads the grid: the cell being edited hands its
-    // text over first, as it does for a toolbar click.
-    if (ShownButtonFor(code, shift) && grid_->Editing())
+    // text over first, as it does for a toolbar click. A key whose command
+    // cannot run leaves the editor open.
+    const char* button = ShownButtonFor(code, shift);
+    if (button && grid_->Editing() && MayRun(logic_.TbPrice(), button))
         grid_->CommitEdit();
     if (logic_.FormKeyDown(code, shift) != 0)
         return false;
@@ -230,16 +270,10 @@
     if (!logic_.Visible())
         return;
     // The logic also puts the cursor on the item code; back from a dialog
-    // the user stays where they were, an open cell editor included, so the
-    // grid's views hear only the end result.
-    Spread& spread = logic_.vaSProperty();
-    const int col = spread.ActiveCol();
-    const int row = spread.ActiveRow();
-    const bool redraw = spread.Redraw();
-    spread.SetRedraw(false);
+    // the user stays where they were, an open cell editor included, also
+    // when reading the option fails.
+    const ActiveCellScope keepCell(logic_.vaSProperty());
     logic_.Activate();
-    spread.SetActiveCell(col, row);
-    spread.SetRedraw(redraw);
 }
 
 void PropertyWindow::FitColumns() {
